In the coin board core, ResetHopperPayout, ResumeHopper, RefillHopper and SetHopperStock each repeat the same steps: look up the command name, refuse a missing core or a wrong hopper number, and pass the request on. ResetHopperPayout also tests the count twice, once for the command and again for the data and the queue limit. ExternalEEPROMWrite and ExternalEEPROMRead each spell out the same address and length bytes. Please state each of these rules in one place, so that they cannot drift apart. Results, command names, data bytes and queue limits must stay as they are.

The four hopper requests that are not payouts have one shape. Each calls CoreHopper with a pair of command names, returns kBadHandle if the core or the name is null, and then calls Request. Only the names, the data and the testLimit argument differ, yet the refusal is written out four times. A new hopper request would probably be written by copying one of these, and a copy that loses the test for a null name would hand a null pointer on as a command name.

ResetHopperPayout is the awkward one. A count of 0 selects the RESET command, no data and no queue limit, while any other count selects UnPAY, two data bytes and the limit. These three choices belong together, but the function makes them in two conditional expressions on either side of the handle test. A reader has to match both tests of count to see that RESET never goes out with data. I prefer a single branch on count == 0, where each path states its command, its data and its limit together.

For the shared part I want a small helper, HopperRequest, next to CoreHopper. It takes the core, the hopper number, both command names, the payload and testLimit. It does the lookup itself, so a caller cannot forget that CoreHopper may return null. I considered letting the four functions go through PayoutRequest, which HopperPay and HopperTestPay probably use for the same reason. That would be wrong, because PayoutRequest exists for payouts and calls StartPayout, which clears the payout counts, and a refill or a resume must not do that. A macro in the style of the plain requests would also work, but the functions differ in their parameters, and an ordinary function is easier to step through.

The two EEPROM requests have the same kind of repetition on a smaller scale. Both build the low address byte, the high address byte and the length by hand, although CoreLe16 already produces the first two in that order. A helper called EepromHeader can call CoreLe16 and append the length. The write then appends its data to that header, and the read sends the header alone. I leave their argument checks where they are, because the two conditions really differ: the write also refuses a null pointer with a length above 0. Their waits differ too, 250 for the write and 150 for the read, so I see no gain in merging the two functions any further.

Some inputs show that the outcome is the same. ResetHopperPayout with hopper 2 and count 0 picks CMD_H2_RESET today and requests it with an empty payload and testLimit false; with the single branch it passes exactly those values. With hopper 1 and count 5 it requests CMD_H1_UnPAY with the bytes 5, 0 and testLimit true, before and after. ExternalEEPROMRead with address 0x0120 and length 2 sends 0x20, 0x01, 2 today, and EepromHeader gives the same three bytes.

The order of the refusals matters. Today a hopper number of 3 gives kBadHandle before Request is reached, and Request is where a missing link is answered with kNotReady. HopperRequest therefore has to test the core and the name first and call Request afterwards. One small difference is that the payload of a refused request is now built before the refusal, since it is an argument. It is at most two bytes and is simply discarded, so a caller gets the same answer. In ExternalEEPROMWrite the header is still built inside Guarded, so an exception there is still caught and reported as before.

The public functions keep their names and parameters, and the drivers of both boards, which pass their context on to them, need no change. The comment in ExternalEEPROMWrite that explains the byte order should move to EepromHeader, where the bytes are now built. What remains there should speak only of the data being copied.

A test should pin down the queued packets, because they are what the board receives. For each of the four hopper functions it should check the command code and data for hoppers 1 and 2, and kBadHandle with nothing queued for hoppers 0 and 3, also while the board is disconnected. ResetHopperPayout needs counts of 0 and 5 with a queue that is already over the limit: the first is accepted and the second is refused. For the EEPROM pair, a read at 0x0120 and a write there with two data bytes should start with the same three bytes, and a write with a null pointer and length 0 should queue the header alone.

@@ -159,6 +159,25 @@
 std::vector<uint8_t> CoreLe16(uint16_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
 // Null for a hopper other than 1 or 2, which the callers turn into kBadHandle.
 const char* CoreHopper(uint8_t hopper, const char* h1, const char* h2) { return hopper == 1 ? h1 : hopper == 2 ? h2 : nullptr; }
+// The bytes that open an external memory request: the address, low byte first, and the length.
+// Address 0x0120 with two bytes gives 0x20, 0x01, 2.
+std::vector<uint8_t> EepromHeader(uint16_t address, uint8_t length)
+{
+    std::vector<uint8_t> header = CoreLe16(address);
+    header.push_back(length);
+    return header;
+}
+
+// A request to one hopper that is not a payout, so the payout counts are left alone. The core and
+// the hopper number are tested before the link: a wrong number gives kBadHandle even while the
+// board is not connected.
+int HopperRequest(CoinBoardCore* c, uint8_t hopper, const char* h1, const char* h2, std::vector<uint8_t> payload,
+                  bool testLimit)
+{
+    const char* name = CoreHopper(hopper, h1, h2);
+    if (!c || !name) return kBadHandle;
+    return c->Request(name, std::move(payload), testLimit);
+}
 
 int PayoutRequest(CoinBoardCore* c, const char* name, std::vector<uint8_t> payload)
 {
@@ -243,31 +262,23 @@
     // The count chooses the command. 0 sends a reset without data and past the queue limit, so it
     // gets through when many requests wait; 5 sends UnPAY with the bytes 5, 0 and is subject to
     // the limit.
-    const char* name = count == 0 ? CoreHopper(hopper, "CMD_H1_RESET", "CMD_H2_RESET")
-                                  : CoreHopper(hopper, "CMD_H1_UnPAY", "CMD_H2_UnPAY");
-    if (!c || !name) return kBadHandle;
-    return count == 0 ? c->Request(name, {}, false) : c->Request(name, CoreLe16(count), true);
+    if (count == 0) return HopperRequest(c, hopper, "CMD_H1_RESET", "CMD_H2_RESET", {}, false);
+    return HopperRequest(c, hopper, "CMD_H1_UnPAY", "CMD_H2_UnPAY", CoreLe16(count), true);
 }
 
 int ResumeHopper(CoinBoardCore* c, uint8_t hopper)
 {
-    const char* name = CoreHopper(hopper, "CMD_H1_RESUME", "CMD_H2_RESUME");
-    if (!c || !name) return kBadHandle;
-    return c->Request(name, {}, false);
+    return HopperRequest(c, hopper, "CMD_H1_RESUME", "CMD_H2_RESUME", {}, false);
 }
 
 int RefillHopper(CoinBoardCore* c, uint8_t hopper, uint16_t count)
 {
-    const char* name = CoreHopper(hopper, "CMD_H1_REFIL", "CMD_H2_REFIL");
-    if (!c || !name) return kBadHandle;
-    return c->Request(name, CoreLe16(count), true);
+    return HopperRequest(c, hopper, "CMD_H1_REFIL", "CMD_H2_REFIL", CoreLe16(count), true);
 }
 
 int SetHopperStock(CoinBoardCore* c, uint8_t hopper, uint16_t count)
 {
-    const char* name = CoreHopper(hopper, "CMD_H1_SET_STOCK", "CMD_H2_SET_STOCK");
-    if (!c || !name) return kBadHandle;
-    return c->Request(name, CoreLe16(count), true);
+    return HopperRequest(c, hopper, "CMD_H1_SET_STOCK", "CMD_H2_SET_STOCK", CoreLe16(count), true);
 }
 
 int ExternalEEPROMWrite(CoinBoardCore* c, uint16_t address, const uint8_t* data, uint8_t length)
@@ -277,9 +288,9 @@
     if (!c || length > 246 || (length > 0 && !data)) return kBadHandle;
     if (!c->Connected()) return kNotReady;
     return Guarded("ExternalEEPROMWrite exception 1", [&] {
-        // Address 0x0120 with two bytes goes as 0x20, 0x01, 2 and then the data. They are copied
-        // into the payload, so the caller's buffer is free again on return.
-        std::vector<uint8_t> payload = {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), length};
+        // The data follow the header. They are copied into the payload, so the caller's buffer is
+        // free again on return.
+        std::vector<uint8_t> payload = EepromHeader(address, length);
         payload.insert(payload.end(), data, data + length);
         return c->Enqueue("CMD_EXT_EEPROM_WRITE", std::move(payload), 250, true);
     });
@@ -288,8 +299,7 @@
 int ExternalEEPROMRead(CoinBoardCore* c, uint16_t address, uint8_t length)
 {
     if (!c || length > 246) return kBadHandle;
-    return c->Request("CMD_EXT_EEPROM_READ",
-                      {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), length}, true, 150);
+    return c->Request("CMD_EXT_EEPROM_READ", EepromHeader(address, length), true, 150);
 }
 
 // ---- getters -----------------------------------------------------------------------------------------
